The two tests that fly a rocket through the context's own Step each spell out the same launch and the same stepping loop: start point, far goal, the 120-frame limit and the check on each step. The reason for that limit is written beside just one of the loops, and a change to the launch or the limit has to be made twice. Both flights should share one description of the launch and one of the stepping, with the limit stated and explained once. What the tests check about the outcome must stay as strict as it is now.

Both whole-step tests do the same thing before they differ. Each makes a rocket, places it with Placement(1, 0, Vec3(0, 20, -40)), and aims it at the world point (0, 20, 1000). Each then calls Ctx().Step(kDt, &stepped) in a loop until HasImpacted answers nonzero or 120 frames have passed. The static box test does this once, and the launcher test does it in each round of its marked and unmarked loop.

The cost is more than the repeated lines. The number 120 appears in both loop conditions and again in EXPECT_LT(frames, 120), and those uses have to agree. The comment explaining that 120 frames are 2 s, well inside the 5 s lifetime, stands beside the first loop only. Somebody who raises the limit in the launcher test gets no hint there that a long enough flight could end by age instead of by contact.

I split the shared part into two fixture helpers, RocketBeforeWall for the launch and FlyUntilImpact for the stepping, and I name the limit kMaxFlightFrames next to kDt. The lifetime explanation moves to the constant, where it covers both tests. One helper doing both jobs would be shorter, but the launcher test has to call SetLauncher after the rocket is aimed and before the first step. A combined helper would need a launcher parameter that the static box test has no use for. The walls and the launcher box stay in the tests, because the comments and position bounds there are read against those numbers.

FlyUntilImpact answers the number of frames it stepped, because the static box test checks that count. That makes it a function with a return value, and ASSERT_EQ cannot be used in one. The fixture already follows this rule in Rocket(), which uses EXPECT for its body check. So the helper keeps the answer of Step, checks it with EXPECT_EQ and breaks out of the loop when it is not 1. The alternative is a void helper with an output parameter for the count, which could keep ASSERT. However, a fatal failure inside a helper only returns from that helper, so the test would go on after it anyway.

That leaves one difference, and it shows only in a run that is already failing. Suppose Step answers 0 on its third call. Under the present lines ASSERT_EQ fails and leaves the test at once, before it reaches DestroyPhysObj. Under the new lines EXPECT_EQ records the same failure, the loop stops with a count of 2, and the test goes on to its outcome checks. The run is marked as failed in both cases, and no further steps are taken in that flight. The later checks may add failures of their own, which is acceptable since the first message still points to the check on the step.

For a flight that works, the values are the same. If the impact flag is set during the 50th step, the loop increments frames to 50 and then stops, so the present code compares 50 with 120 and the helper returns 50 for the same comparison. If the flag is never set, both forms stop at 120, and the check on HasImpacted fails along with the check on the count. The boundary also holds: an impact during the 120th step gives a count of 120, which EXPECT_LT rejects before and after.

The launcher test does not look at the count today, so it calls FlyUntilImpact and ignores the result. Its check that HasImpacted is 1 already catches a flight that runs out of frames. The reset of m_time stays ahead of the rocket's creation in each round, so both rounds still start from the same clock. The SetLauncher call stays between the launch and the flight.

No new test is needed, since the two flights themselves exercise both helpers. What they have to keep pinning down is the impact flag, the frame bound in the static box test and the end positions, and those expectations keep their present bounds. Both tests still read the final position through GetTM themselves, because they compare it with different limits.

@@ -20,6 +20,9 @@
 // Step carry the whole flight. The end of a flight takes the body away but leaves the rocket
 // object, so rockets from Rocket() are still handed back through DestroyPhysObj.
 constexpr float kDt = 1.0f / 60.0f;
+// The most frames a whole flight is given: 2 s, well inside the lifetime of 5 s, so a flight that
+// ends within them did not end by age.
+constexpr int kMaxFlightFrames = 120;
 
 // Helpers shared by the tests. They reach the velocity through the rocket for reading and through
 // its body for writing, so SetSpeed needs a rocket whose flight has not ended.
@@ -45,6 +48,29 @@
     {
         const Vec3 none;
         rocket->GetBody()->SetVelocity(&v, &none);
+    }
+    // A rocket at z = -40, nose +z, its goal far behind the wall the flight tests put at z = 60.
+    CQuorvRocket* RocketBeforeWall()
+    {
+        CQuorvRocket* rocket = Rocket();
+        Matrix44 at = Placement(1, 0, Vec3(0, 20, -40));
+        rocket->SetTM(&at);
+        rocket->SetTarget(nullptr, Vec3(0, 20, 1000));
+        return rocket;
+    }
+    // Steps the context until the flight ends, a step fails or kMaxFlightFrames are over; answers
+    // the frames stepped. A failed step is an EXPECT for the same reason as in Rocket.
+    int FlyUntilImpact(CQuorvRocket* rocket)
+    {
+        int frames = 0;
+        for (; frames < kMaxFlightFrames && !rocket->HasImpacted(); ++frames) {
+            int stepped = 0;
+            const int answer = Ctx().Step(kDt, &stepped);
+            EXPECT_EQ(answer, 1);
+            if (answer != 1)
+                break;
+        }
+        return frames;
     }
 };
 
@@ -282,19 +308,10 @@
 {
     CQuorvRBody* wall = StaticBox(Vec3(30, 30, 2), Vec3(0, 20, 60));
     ASSERT_EQ(Ctx().Prepare(), 1);
-    CQuorvRocket* rocket = Rocket();
-    Matrix44 at = Placement(1, 0, Vec3(0, 20, -40));
-    rocket->SetTM(&at);
-    rocket->SetTarget(nullptr, Vec3(0, 20, 1000));
-    int frames = 0;
-    // At most 120 frames, or 2 s, well inside the lifetime of 5 s, so a flight that ends here did
-    // not end by age.
-    for (; frames < 120 && !rocket->HasImpacted(); ++frames) {
-        int stepped = 0;
-        ASSERT_EQ(Ctx().Step(kDt, &stepped), 1);
-    }
+    CQuorvRocket* rocket = RocketBeforeWall();
+    const int frames = FlyUntilImpact(rocket);
     EXPECT_EQ(rocket->HasImpacted(), 1);
-    EXPECT_LT(frames, 120);
+    EXPECT_LT(frames, kMaxFlightFrames);
     EXPECT_EQ(rocket->IsPhysicsEnabled(), 0);
     Matrix44 tm;
     // Element 11 is the z of the position, which the rocket still answers after its body is gone.
@@ -321,17 +338,10 @@
         // Both rounds start from the same clock and share the static boxes, so only the launcher
         // mark differs between them.
         Ctx().m_time = 0.0f;
-        CQuorvRocket* rocket = Rocket();
-        Matrix44 at = Placement(1, 0, Vec3(0, 20, -40));
-        rocket->SetTM(&at);
-        rocket->SetTarget(nullptr, Vec3(0, 20, 1000));
+        CQuorvRocket* rocket = RocketBeforeWall();
         if (marked)
             rocket->SetLauncher(launcher);
-        int frames = 0;
-        for (; frames < 120 && !rocket->HasImpacted(); ++frames) {
-            int stepped = 0;
-            ASSERT_EQ(Ctx().Step(kDt, &stepped), 1);
-        }
+        FlyUntilImpact(rocket);
         EXPECT_EQ(rocket->HasImpacted(), 1);
         Matrix44 tm;
         rocket->GetTM(&tm);
